When a file cannot be opened for reading, the user often sees only "файл не найден", even if the fault lies elsewhere in the path. A folder the user has no right to enter, a symbolic link whose target cannot be reached, and a folder that does not exist all give that same text. The first is misleading, because the file may well be there. The reason should name the folder or link at fault, so that the user knows what to correct. A file standing where a folder should be must still be named as today, and a file simply absent from an existing folder must still be "файл не найден".

ReadFailureReason treats a file as not found when QFileInfo::exists() is false, or when the error is ENOENT or ENOTDIR. Inside that branch it knows one refinement: FileInThePath walks up from the file's folder to the nearest existing part and returns it if that part is a file. In every other situation the function returns "файл не найден". The walk has already learned where the path breaks off, but it returns an empty string unless the part it stopped at is a file, so that knowledge is lost.

The worst result of this is a wrong statement, not merely a vague one. On a Unix system exists() is also false when a folder above the file refuses search permission, because the status of the file cannot be read. The open then fails with EACCES, but the not-found branch returns before the switch with its EACCES and EPERM cases is reached. The user is told that the file is missing and may go looking for a copy, although the real remedy is to change the rights of a folder.

Take "/data/locked/p.ddval", where "/data/locked" exists without search permission for the user and error is EACCES. At present isDir() and exists() are both false, the walk stops at once at "/data/locked", which is not a file, and the answer is "файл не найден". With the new code the same walk gives "/data/locked" as the existing part, it is a directory and not executable for this user, and the answer is "нет прав на доступ к папке /data/locked".

The second example is "/data/old/2020/p.ddval" with ENOENT, where "/data" exists and "/data/old" does not. Today the answer is again "файл не найден". The new walk passes "/data/old/2020" and "/data/old" and stops at "/data", with "/data/old" as the last missing part. The answer becomes "файл не найден: нет папки /data/old". I name the topmost missing folder rather than the file's immediate one, because that is the place where the path departs from what is on the disk. The familiar words stay at the front, since the file really is not found.

So I want the walk to return both ends of the break: the nearest existing part and the missing part just below it. FindPathBreak does this with the loop that is already there, and NotFoundReason turns the result into text. The alternative of adding a separate walk for each new reason would repeat the same file system queries, and the answers could disagree if the disk changes in between. Keeping the texts in one helper also leaves ReadFailureReason with a single short branch for files that cannot be found.

I considered moving the EACCES and EPERM cases ahead of the existence check, but that would only say that the file cannot be read, without telling which folder is closed. It would also let the error number overrule the state of the path, against the order that the function follows for folders. I therefore ask for both signs: the error must be EACCES or EPERM, and the nearest existing part must be a directory for which isExecutable() is false. For a directory on Unix, that permission is the right to search it. An unknown error of 0 does not lead to a claim about rights.

A symbolic link needs its own wording, because the user can see an entry with the expected name while exists() follows the link and says no. The link may be the file itself or a folder in the path, so I examine the missing part if there is one and the path itself otherwise. The target may be absent, closed to the user or part of a loop of links, and I do not want to follow the chain to find out. The text therefore says only that the link leads to the target and that this path is unavailable, which holds in all three situations. Both paths go into one arg() call, so a percent sign in the first path cannot be taken for a placeholder of the second.

The order of the checks matters. A blocking file comes first, so "/a/b.txt/c/d" still gives "/a/b.txt — это файл, а не папка". The closed folder comes next, because nothing below it can be judged, neither a link nor a missing folder. The link precedes the missing folder, since a broken link in the middle of the path also looks like a folder that does not exist.

The ends of the walk need care as well. If even the root does not exist, as with a Windows drive that is not connected, the existing part is empty and the root is the missing part, so the root is named. An empty part ends the loop without a missing folder, and the plain text remains. The same plain text covers a file that exists by the time the function looks although the open left ENOENT: its folder exists, and the link check requires that exists() is false.

Tests should pin down the blocking file, the plain absent file in an existing folder, a missing folder two levels up, and a broken link both as the file and as a folder. The closed folder needs a test on Unix that is skipped for the superuser, who can enter the folder anyway. The signature stays as declared, so callers compile as before, but they receive longer texts that contain paths. The three new source strings are marked with QT_TRANSLATE_NOOP in the same context, and translation files, if the program keeps any, probably have to pick them up.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file access into a short reason in the program's language. For a read,
  * ReadFailureReason looks first at what stands at the path and then at the error number; a missing
- * file whose path runs through an existing file names that file. For a write, WriteFailureReason
+ * file whose path breaks off gets the part at fault named: a file in the way, a folder that cannot
+ * be entered, a broken link or a missing folder. For a write, WriteFailureReason
  * sends the device's own words to the log and takes the reason from DDValFile::SaveFailureReason.
  */
 #include "file_problem.h"
@@ -25,21 +26,56 @@
     return QCoreApplication::translate("FileProblem", source);
 }
 
-// The nearest existing part of the path above it, when that is a file: the path runs through it.
-QString FileInThePath(const QString& path)
+// Where the path above a file stops existing.
+struct PathBreak
+{
+    QString existing; // the nearest existing part, a folder or a file; empty when there is none
+    QString missing;  // the part just below it; empty when the walk met no missing part
+};
+
+PathBreak FindPathBreak(const QString& path)
 {
     QString part = QFileInfo(path).absolutePath();
+    QString missing;
     // Walks up one folder at a time until a part exists; when the root is reached and nothing
-    // exists, no file is returned. Example: for "/a/b.txt/c/d", the walk starts at "/a/b.txt/c",
-    // which does not exist, then reaches "/a/b.txt", which exists and is a file, so that is
-    // returned.
+    // exists, the root is the missing part. Example: for "/a/b.txt/c/d", the walk starts at
+    // "/a/b.txt/c", which does not exist, then reaches "/a/b.txt", which exists, so "/a/b.txt" is
+    // the existing part and "/a/b.txt/c" the missing one.
     while (!part.isEmpty() && !QFileInfo::exists(part)) {
+        missing = part;
         const QString up = QFileInfo(part).absolutePath();
         if (up == part)
-            return QString();
+            return { QString(), missing };
         part = up;
     }
-    return QFileInfo(part).isFile() ? part : QString();
+    return { part, missing };
+}
+
+// Why nothing is found at the path, naming the part of the path at fault when there is one.
+QString NotFoundReason(const QString& path, int error)
+{
+    const PathBreak place = FindPathBreak(path);
+    const QFileInfo existing(place.existing);
+    // A file stands where a folder of the path should be.
+    if (existing.isFile())
+        return Text(QT_TRANSLATE_NOOP("FileProblem", "%1 — это файл, а не папка"))
+            .arg(QDir::toNativeSeparators(place.existing));
+    // A folder that cannot be entered hides what is below it, so nothing there can be called
+    // missing.
+    if ((error == EACCES || error == EPERM) && existing.isDir() && !existing.isExecutable())
+        return Text(QT_TRANSLATE_NOOP("FileProblem", "нет прав на доступ к папке %1"))
+            .arg(QDir::toNativeSeparators(place.existing));
+    // The link itself is there, as the file or as a folder of the path, but its target is not
+    // reached: it may be absent, closed to the user or a loop of links.
+    const QFileInfo lost(place.missing.isEmpty() ? path : place.missing);
+    if (lost.isSymLink() && !lost.exists())
+        return Text(QT_TRANSLATE_NOOP("FileProblem", "ссылка %1 ведёт к %2, а этот путь недоступен"))
+            .arg(QDir::toNativeSeparators(lost.absoluteFilePath()),
+                 QDir::toNativeSeparators(lost.symLinkTarget()));
+    if (!place.missing.isEmpty())
+        return Text(QT_TRANSLATE_NOOP("FileProblem", "файл не найден: нет папки %1"))
+            .arg(QDir::toNativeSeparators(place.missing));
+    return Text(QT_TRANSLATE_NOOP("FileProblem", "файл не найден"));
 }
 
 } // namespace
@@ -51,15 +87,10 @@
     // errno says.
     if (file.isDir() || error == EISDIR)
         return Text(QT_TRANSLATE_NOOP("FileProblem", "по этому пути находится папка, а не файл"));
-    // When a file stands where a folder of the path should be, that file is named instead of
-    // saying the file is not found.
-    if (!file.exists() || error == ENOENT || error == ENOTDIR) {
-        const QString blocking = FileInThePath(path);
-        if (!blocking.isEmpty())
-            return Text(QT_TRANSLATE_NOOP("FileProblem", "%1 — это файл, а не папка"))
-                .arg(QDir::toNativeSeparators(blocking));
-        return Text(QT_TRANSLATE_NOOP("FileProblem", "файл не найден"));
-    }
+    // exists() is also false when a folder above the file cannot be entered, so the path is
+    // examined before the file is called missing.
+    if (!file.exists() || error == ENOENT || error == ENOTDIR)
+        return NotFoundReason(path, error);
     switch (error) {
     case EACCES:
     case EPERM:
